When a bank supplies its own RSA key files, a file that cannot be used gets one of two vague messages, and neither says which of the three keys was meant or what is wrong. Please keep the present wording of both, but add the key concerned and the reason: missing, unreadable, empty or too large file, no usable PEM block, wrong key type, wrong bit count. A failure to generate a key should name that key too. If the server's half of a generated key cannot be written as PEM, the call must fail instead of handing back an empty text, which means the bank already holds it.

The place to start is `ReadBankKey`, because it decides whether a bank's own key file is usable. Its first check combines three conditions: `platform::ReadFile` did not return `Ok`, the bytes are empty, or there are more than `kMaxKeyFileBytes` of them. All of these give the text "cannot read" followed by the path. Someone who mistyped a path and someone who pointed at an empty file see the same message, although they need different remedies.

The second check has the same weakness. When no key was parsed, when the key is not RSA and when its size is not `kProtocolRsaBits`, the function reports that the file holds no 1024-bit RSA key in PEM. By then it has already asked OpenSSL for the key's base type and bit count, so it knows more than it says. The information is compared and then dropped.

Neither message names the key that the file was meant for. `MakeBankSettings` obtains three keys through `BankKey`, for the agent, for the server's encryption and for the server's verification, and passes along only a boolean `publicOnly`. That boolean cannot tell the two server keys apart, so `ReadBankKey` has no means of naming them. Generation has the same limit: its failure text speaks of "the RSA keys" in general.

A related fault sits in how the other half of a generated key is written. `PublicPem` and `PrivatePem` ignore the result of the PEM write, and `BankKey` returns true whatever they produce. If the write fails, `serverSide` can end up empty. The comment in `BankKey` says that emptiness tells the caller that the bank already holds the other half, so a failure would pass for a normal outcome and the server's new key would be lost without a word.

I want to replace the boolean by a small `KeyRole` that holds the name for messages and the `publicOnly` flag. The three roles become constants, and each `BankKey` call passes the one it is about. Adding a separate name parameter beside the boolean would also work, but then every call would have to pair the two correctly by hand. One value per key keeps them together.

For the file itself, I separate the read failures while keeping their order. `Missing` becomes "no such file", any other result except `Ok` becomes "the file is not readable", and then come the empty file and the oversized one. The size comparison stays a strict greater-than, so a file of exactly `kMaxKeyFileBytes` is still accepted. The limit in the message is taken from the constant, so the text cannot drift away from the check.

When nothing could be parsed, the most useful fact is what the file calls itself. `PEM_read_bio` returns the label of the first block without interpreting its contents, so a certificate or a public key is recognised by its label. The obvious alternative is to try `PEM_read_bio_PUBKEY` for the agent's key as well, purely to explain the failure. That would recognise only one kind of mistake, and as a full key read it might also ask for a passphrase, whereas reading the label does neither.

The label needs some care with order and memory. `ReadBankKey` clears the file's bytes before its final checks, so the label has to be read before that point, and only when there is no key. `PEM_read_bio` also allocates a name, a header and the decoded data, and all three have to be freed. The decoded data could be a private key that failed to parse, so I clear that buffer as it is released, in keeping with how the function treats the file's own bytes.

When a key was parsed, a helper compares its type first and its size second, as the present condition does. For a key of another type it gives the name from `EVP_PKEY_get0_type_name`, which can probably be null for some keys, so "unknown" stands in for it. For an RSA key it gives the actual number of bits. An empty answer means that the key is acceptable, so the set of accepted keys does not change.

Take an agent key file `agent.pem` that holds a 2048-bit RSA private key. At present the message is "agent.pem holds no 1024-bit RSA private key in PEM". With the new code it is "agent.pem holds no 1024-bit RSA private key in PEM for the agent's key: its RSA key has 2048 bits". The beginning is the same as before, so anything that looks for that phrase still finds it, while a comparison with the whole text would have to change.

As a second example, suppose the same option points at a PEM file with only a 1024-bit public key. The private-key read yields nothing, and because `publicOnly` is false for the agent, the public read is not attempted. Today the message is the same as for the 2048-bit key, which is puzzling to someone who has checked the size. Now the reason reads: its first PEM block is "PUBLIC KEY". That points straight at the wrong half having been supplied.

The label has limits that I accept. A file may contain several blocks, and the message speaks explicitly of the first one, so it stays true even if a later block is the damaged one. A server key whose "PUBLIC KEY" block is corrupt inside is also reported by its label, which at least confirms that the right kind of file was chosen. If the block's framing or base64 is broken, the text says that there is no readable PEM block and does not claim that there is none at all.

For the PEM output I merge the two writers into `HalfPem`, which returns a boolean and fills the text only on success. `BankKey` then fails with a message naming the key whose server half could not be written. The choice of half stays as it is: the server gets the private PEM for its own two keys and the public PEM for the agent's key. The bit count in the error text now comes from `kProtocolRsaBits`, so the comment warning that the two must change together has no purpose any more.

Tests should call `MakeBankSettings` with a missing path, an empty file, a file of one byte over the limit, plain text without PEM, a public key given as the agent's key, an EC key and a 2048-bit RSA key. Each should check for false, the name of the key and the reason. One more should pass the same bad file first as the encryption key and then as the verification key, and expect the two names to differ. A run with valid 1024-bit keys should still succeed and leave the matching server texts empty. A failing PEM write is hard to provoke from outside, so that path probably has to be covered by review.

@@ -22,7 +22,16 @@
 namespace deploy {
 namespace {
 
-// ReadBankKey's error text spells out 1024 as well, so the two have to change together.
+// One of the three RSA keys: how messages name it, and whether the settings need only its public
+// half.
+struct KeyRole {
+  const char* name;
+  bool publicOnly;
+};
+constexpr KeyRole kAgentKey = {"the agent's key", false};
+constexpr KeyRole kServerEncryptionKey = {"the server's encryption key", true};
+constexpr KeyRole kServerVerificationKey = {"the server's verification key", true};
+
 constexpr int kProtocolRsaBits = 1024;  // the protocol carries 127- or 128-byte cipher texts
 // Two 8-byte DES keys, the length EVP_des_ede_cbc reads from the key pointer; a shorter buffer
 // would be read past its end.
@@ -126,40 +135,85 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-std::string PublicPem(EVP_PKEY* key) {
+// The private or the public half of the key as PEM. The result has to be checked: an empty text
+// would tell the caller of MakeBankSettings that the bank holds this half already.
+bool HalfPem(EVP_PKEY* key, bool privateHalf, std::string& pem) {
   Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(bio.get(), key);
-  return MemText(bio.get());
-}
-
-std::string PrivatePem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return MemText(bio.get());
+  if (!bio) return false;
+  int written = privateHalf ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                            : PEM_write_bio_PUBKEY(bio.get(), key);
+  if (written != 1) return false;
+  pem = MemText(bio.get());
+  return true;
+}
+
+// What the file's first PEM block calls itself, such as "CERTIFICATE", or an empty text when no
+// block can be read. The contents are not interpreted, so no passphrase is asked for.
+std::string FirstPemLabel(const Bytes& file) {
+  Bio bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return {};
+  std::string label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a private key that failed to parse.
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return label;
+}
+
+// Why a parsed key does not suit the protocol, or an empty text.
+std::string KeyProblem(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its key type is ") + (type ? type : "unknown");
+  }
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits != kProtocolRsaBits) return "its RSA key has " + std::to_string(bits) + " bits";
+  return {};
 }
 
 // The bank's key from a PEM file: a private key, or (publicOnly) a public
 // key or the public half of a private one; 1024-bit RSA.
-bool ReadBankKey(const std::filesystem::path& path, bool publicOnly, Pkey& out, std::string& error) {
+bool ReadBankKey(const std::filesystem::path& path, const KeyRole& role, Pkey& out, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (platform::ReadFile(path, bytes) != platform::ReadResult::Ok || bytes.empty() || bytes.size() > kMaxKeyFileBytes) {
-    error = "cannot read " + path.string();
+  std::string reason;
+  platform::ReadResult result = platform::ReadFile(path, bytes);
+  if (result == platform::ReadResult::Missing)
+    reason = "no such file";
+  else if (result != platform::ReadResult::Ok)
+    reason = "the file is not readable";
+  else if (bytes.empty())
+    reason = "the file is empty";
+  else if (bytes.size() > kMaxKeyFileBytes)
+    reason = "the file is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  if (!reason.empty()) {
+    error = "cannot read " + path.string() + " for " + role.name + ": " + reason;
     return false;
   }
   Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   // A private key is tried first even when a public one is enough, since it contains the public
   // half.
   out.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!out && publicOnly) {
+  if (!out && role.publicOnly) {
     // The first attempt has consumed its BIO, so the second needs a fresh one over the same bytes.
     Bio again(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     out.reset(PEM_read_bio_PUBKEY(again.get(), nullptr, nullptr, nullptr));
   }
+  // Needed only to explain a failure, but it has to be read while the bytes are still there.
+  std::string label = out ? std::string() : FirstPemLabel(bytes);
   // Both attempts are over and the parsed key has its own storage, so the file's text can be
   // cleared before the checks that may return.
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (!out || EVP_PKEY_get_base_id(out.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(out.get()) != kProtocolRsaBits) {
-    error = path.string() + " holds no 1024-bit RSA " + (publicOnly ? "key" : "private key") + " in PEM";
+  if (out)
+    reason = KeyProblem(out.get());
+  else
+    reason = label.empty() ? "it has no readable PEM block" : "its first PEM block is \"" + label + "\"";
+  if (!reason.empty()) {
+    error = path.string() + " holds no " + std::to_string(kProtocolRsaBits) + "-bit RSA " +
+            (role.publicOnly ? "key" : "private key") + " in PEM for " + role.name + ": " + reason;
     return false;
   }
   return true;
@@ -167,20 +221,23 @@
 
 // The bank's key when given, else a new one whose other half goes to the
 // bank server (`serverSide`).
-bool BankKey(const std::optional<std::filesystem::path>& given, bool publicOnly, Pkey& out, std::string& serverSide,
+bool BankKey(const std::optional<std::filesystem::path>& given, const KeyRole& role, Pkey& out, std::string& serverSide,
              std::string& error) {
   // With a given key serverSide is left alone. MakeBankSettings has emptied it beforehand, and
   // that emptiness tells its caller that the bank already holds the other half.
-  if (given) return ReadBankKey(*given, publicOnly, out, error);
+  if (given) return ReadBankKey(*given, role, out, error);
   out.reset(EVP_RSA_gen(kProtocolRsaBits));
   if (!out) {
-    error = "cannot generate the RSA keys";
+    error = std::string("cannot generate ") + role.name;
     return false;
   }
   // The settings get one half and the server the other. For the agent's key (publicOnly false) the
   // server gets the public PEM; for the two server keys it gets the private PEM, as the agent
   // stores only their public half.
-  serverSide = publicOnly ? PrivatePem(out.get()) : PublicPem(out.get());
+  if (!HalfPem(out.get(), role.publicOnly, serverSide)) {
+    error = std::string("cannot write the bank server's half of ") + role.name;
+    return false;
+  }
   return true;
 }
 
@@ -205,9 +262,11 @@
   Pkey agentKey, serverEncryptionKey, serverVerificationKey;
   // Cleared first so that no PEM text from an earlier call is taken for a key made now.
   serverKeys = {};
-  if (!BankKey(inputs.agentKey, false, agentKey, serverKeys.agentPublicPem, error) ||
-      !BankKey(inputs.serverEncryptionKey, true, serverEncryptionKey, serverKeys.serverEncryptionPrivatePem, error) ||
-      !BankKey(inputs.serverVerificationKey, true, serverVerificationKey, serverKeys.serverSigningPrivatePem, error))
+  if (!BankKey(inputs.agentKey, kAgentKey, agentKey, serverKeys.agentPublicPem, error) ||
+      !BankKey(inputs.serverEncryptionKey, kServerEncryptionKey, serverEncryptionKey,
+               serverKeys.serverEncryptionPrivatePem, error) ||
+      !BankKey(inputs.serverVerificationKey, kServerVerificationKey, serverVerificationKey,
+               serverKeys.serverSigningPrivatePem, error))
     return false;
 
   WipedBytes blobKey, agentDer;
